The timeout of an Http() request starts only after the request has been sent. A test that talks to a listener with a full queue can therefore sit in connect far longer than it asked for. A test that sends a large body to a peer that does not read can block in the send with no limit at all. The timeout should also cover connecting and sending, as one budget shared with reading the response, and the returned error should tell a connect or send timeout apart from a refused connection or a broken send. Raw connections should connect as they do today.

The timeout in HttpRequest currently bounds only the last phase of an exchange. Http() dials, sends the request, and then computes the deadline as the current time plus req.timeout. The comment there says so: the clock starts once the request has been sent. Everything before that point runs on blocking calls without a limit from the caller.

Two calls can block there. The first is the connect in dial(), which is a plain blocking ::connect on each resolved address. The second is the ::send in the loop over msg, which passes only MSG_NOSIGNAL and so sleeps whenever the socket buffer is full. This kit offers SilentListener, which never accepts, so a peer that stalls a client in either call is easy to set up in a test.

Take a request with a timeout of 200 ms to a SilentListener whose queue is already full. Under the present lines the handshake gets no answer, and ::connect sleeps until the kernel stops retrying, which with usual Linux settings takes around two minutes. The 200 ms are never consulted. With the new lines the connect is abandoned after about 200 ms, and Http() returns an error that starts with "dial", names the host and port, and ends with the system text for ETIMEDOUT.

Now take the same timeout and a 64 MB body, sent to a listener that has room in its queue. The connect succeeds at once, the kernel buffers fill, and today ::send sleeps for as long as the peer stays open without reading. With the change the loop waits for room only until the deadline and then returns "send timed out". A peer that closes the connection still produces "send failed", because poll reports the broken socket as ready and ::send then returns the error.

The natural fix is to compute the deadline before dialing and hand that same time point to each phase. readSome() already works this way: it takes a fixed time_point, so repeated calls share one budget. I prefer this to a fresh timeout per phase, which would let a request take up to three times what the caller asked for. Setting SO_SNDTIMEO on the socket is another option, but it applies to each call, so a peer that drains the buffer slowly could stretch the total without end.

readSome() already contains the wait I need, only fixed to POLLIN. I move the remaining-time calculation and the poll into a small helper, waitFor, that takes the events as a parameter, and readSome() calls it. Its results stay the same: false when no time is left, when poll times out or when poll fails. The connect and send paths then measure time exactly as the read path does.

A connect with a limit needs the descriptor in non-blocking mode. ::connect then either finishes at once, fails at once, or reports EINPROGRESS, in which case I wait for POLLOUT. Being ready does not mean being connected, since a refused connection also wakes poll, so SO_ERROR has to be read afterwards. I copy that value into errno because Http() builds its message from errno, and a refused port should keep its present text. After a successful connect the old flags are restored, so the reading code gets a blocking descriptor as before.

For sending, waiting for POLLOUT alone is not enough. A blocking ::send of a large remainder can still sleep after the first piece has been copied, so the call also needs MSG_DONTWAIT. If the kernel reports EAGAIN despite the wait, the loop goes round again, and the next wait is still bound by the deadline. The existing offset already handles partial sends.

dial() also has to serve a caller without a deadline: RawConn is constructed from a host and a port only, with no timeout to pass on. I therefore make the deadline an optional last parameter, and without one the connect stays the plain blocking call. Inventing a limit for raw connections would change what their tests get. When a name resolves to several addresses, they share the one deadline, so an address that hangs can use up the time of those after it. I accept that, because the total is what the caller asked to bound. The name lookup itself cannot be interrupted this way, though its time does count, and the comment should say so.

One effect on callers is intended: time spent connecting and sending now reduces what is left for the response. If the upload takes 3 s of a 15000 ms timeout, about 12 s remain for the answer instead of the full 15. A timeout of zero now fails at the connect stage in most cases instead of after the send. A test should pin down the full queue and the unread large body, each returning soon after its timeout with its own error text, and a refused port still reporting the refusal.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -216,7 +217,45 @@
 
 namespace {
 
-int dial(const std::string& host, int port) {
+// Waits until the descriptor is ready for the given events; false on timeout or error.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects by the deadline; without one, for as long as the kernel keeps trying. On failure errno
+// holds the reason.
+bool connectBy(int fd, const addrinfo& ai, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline)
+        return ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (!waitFor(fd, POLLOUT, *deadline)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused connection also ends the wait, so the outcome has to be asked for.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return true;
+}
+
+// The deadline, if any, is shared by all addresses the name resolves to.
+int dial(const std::string& host, int port,
+         std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     std::string h = host;
     // getaddrinfo takes a bare IPv6 address, so "[::1]" becomes "::1".
     if (!h.empty() && h.front() == '[')
@@ -233,7 +272,7 @@
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        if (connectBy(fd, *ai, deadline))
             break;
         ::close(fd);
         // Without this reset, a failure on the last address would return a descriptor that is
@@ -256,12 +295,7 @@
 bool readSome(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline, bool* eof) {
     // The deadline is a fixed point in time, so repeated calls share one time budget however many
     // pieces the data comes in.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0)
+    if (!waitFor(fd, POLLIN, deadline))
         return false;
     char tmp[65536];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
@@ -284,7 +318,10 @@
     std::string host;
     int port;
     splitHostPort(hostport, &host, &port);
-    int fd = dial(host, port);
+    // One time budget covers connecting, sending and reading the response. A name lookup counts
+    // towards it but is not cut short.
+    auto deadline = std::chrono::steady_clock::now() + req.timeout;
+    int fd = dial(host, port, deadline);
     if (fd < 0)
         return base::Error("dial " + hostport + ": " + std::strerror(errno));
     std::string msg = req.method + " " + req.target + " HTTP/1.1\r\nHost: " + hostport + "\r\nConnection: close\r\n";
@@ -301,18 +338,22 @@
     msg += "\r\n" + req.body;
     size_t off = 0;
     while (off < msg.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            ::close(fd);
+            return base::Error("send timed out");
+        }
         // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test binary.
-        ssize_t n = ::send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that would end the test binary. MSG_DONTWAIT
+        // keeps a large body from blocking past the deadline when the peer does not read.
+        ssize_t n = ::send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0) {
             ::close(fd);
             return base::Error("send failed");
         }
         off += static_cast<size_t>(n);
     }
-    // The timeout covers the reading of the response; its clock starts once the request has been
-    // sent.
-    auto deadline = std::chrono::steady_clock::now() + req.timeout;
     std::string buf;
     bool eof = false;
     size_t hdrEnd;
